The installation report misleads in two situations. When the program is installed both in a "Program files" folder and in the old location on drive C:, only the first is reported. A leftover old installation, which the report otherwise recommends removing, then goes unmentioned. And when the shell's program-files folder is unknown, a file at the root of the local file system can be taken for a "Program files" installation. Both places should be reported when both hold an installation, with advice that fits that situation, and an unknown folder should count as no installation. Reports for a single installation in a known folder stay as they are.

`InstallationReport` builds four candidate paths and checks them in one `if` / `else if` / `else` chain. The first branch covers three "Program files" paths: the one below `GetSpecialFolder(38)` and two fixed ones on drive C:. The second covers the old location directly on drive C:, and the last one sets `Located` to false. Because it is a chain, at most one branch ever adds lines to the report.

That is the cause of the first problem. If `exists(programFiles)` or either fixed path is true, `exists(oldLocation)` is never evaluated. Yet the old-location branch gives advice the user needs: it recommends deinstallation and says that user-defined files can be moved. Someone who has installed into the new folder without removing the old copy is exactly the person who should read about it, and the present chain is silent for them.

The second problem is in how `programFiles` is built. `GetSpecialFolder(38)` returns the environment's `ProgramFilesFolder`, which is documented as empty when unknown. Concatenating the program's path to an empty text leaves a path that begins with a backslash. `platform::windowsFileExists` is declared to accept a local absolute path with either separator, so this text names a file at the root of the local file system. That is no Windows program folder, and a file there should not be reported as a "Program files" installation.

I want to treat the two places as separate facts. `inProgramFiles` says whether any "Program files" folder holds the program, `inOldLocation` says the same of the old place, and `Located` becomes their disjunction. Each fact then has its own `if`, and the line saying that nothing was located depends on `!Located`. The "Program files" lines still come first, so the order of the report does not change where only one place applies.

Simply swapping the two branches would not help, because the chain would then hide the new installation behind the old one. Adding a third branch for the combination would work, but it would repeat the lines of the other two and need an even longer condition. Independent conditions express what the report is meant to do with less duplication.

The path check moves into a small file-local function, `IsInstalledBelow`, which takes a folder, returns false for an empty one, and otherwise appends the executable's relative path. The emptiness test belongs there rather than in `GetSpecialFolder`, since an empty result is that function's normal way of saying that a folder is unknown. `IsInstalledInProgramFiles` applies the check to the shell's folder and the two fixed ones with `std::any_of`, which is why `<algorithm>` is needed. All of this stays in the anonymous namespace, so the class declaration is untouched.

The advice for the old location needs some thought. The current wording speaks of deinstallation prior to reinstallation and of moving files to the new location afterwards. That suits a user who has only the old installation. For a user who already has one in "Program files" it would be confusing, since the new location exists and no reinstallation is required before files can be moved. So `OldLocationAdvice` returns the two existing lines unchanged, spelling included, when only the old place is occupied. When both are, it returns two different lines: one recommends removing the old installation, and the other says that the files can be moved beforehand.

Take a machine where the executable exists below `C:\Program Files` and also in the old location. Under the present lines the first condition is true, the report holds two lines, both about "Program files", and `Located` is true. With the new conditions the report holds five: the same two, the line naming the old location, and the two lines of combined advice. `Located` is still true, so a caller that only asks whether anything was found sees no difference.

Now take an empty `ProgramFilesFolder`, no installation on drive C:, and a file at the root of the local file system that happens to match the relative path. Today `exists(programFiles)` is true, so two "Program files" lines appear and `Located` is true. With the empty folder rejected, both facts are false, `Located` is false, and the report is the single line saying that nothing has been located. If the folder is unknown but the program does lie below `C:\Program Files`, the fixed folder still finds it, so an unknown shell folder does not suppress a real installation.

Some details must survive. The match without regard to letter case comes from `platform::windowsFileExists`, which remains the only check used. The "(x86)" folder stays among the candidates whatever the machine's bitness is, because it is tested unconditionally now. Several "Program files" folders holding the program at once still yield one pair of lines, because they feed one boolean. `Located` must be assigned on every path, and a single assignment ahead of the conditions guarantees that.

The report is also used after a setup program ends, when the installation is looked for again. This is where the combined case matters most: a user who starts with the old installation and then installs into "Program files" should learn that the old one is still there. No caller has to change, since the signature and the meaning of `Located` are the same and callers simply receive more lines in that case.

Tests should pin the combined case with its five lines in order, and the old location alone with its present three lines. They should also check that an empty program-files folder yields no installation when drive C: holds none, and that it still allows a find below the fixed folder. The root-level file itself is awkward to create in a test, because it needs write access to the root directory, so that exact collision is probably better left to review of `IsInstalledBelow`.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString WithSeparator(const QString& Dir)
@@ -31,6 +33,41 @@
 bool IsFile(const QString& Path)
 {
     return !Path.isEmpty() && QFileInfo(Path).isFile();
+}
+
+// True when the program is installed below Folder, a Windows folder without a trailing
+// separator. Windows finds the path in any letter case, and so do we.
+bool IsInstalledBelow(const QString& Folder)
+{
+    // An unknown folder is empty; the rest of the path alone would name a file at the root of
+    // the local file system, which is no Windows folder.
+    return !Folder.isEmpty()
+        && platform::windowsFileExists(Folder + QStringLiteral("\\kaplix\\bin\\kaplix3.exe"));
+}
+
+// True when the program is installed in a "Program files" folder: the one the shell names
+// (ShellFolder, empty when unknown) or one of the two usual ones.
+bool IsInstalledInProgramFiles(const QString& ShellFolder)
+{
+    // A 32-bit setup program installs to the (x86) folder on a 64-bit system.
+    const QStringList folders = {ShellFolder, QStringLiteral("C:\\Program Files"),
+                                 QStringLiteral("C:\\Program Files (x86)")};
+    return std::any_of(folders.cbegin(), folders.cend(), IsInstalledBelow);
+}
+
+// What to do about an installation in the old location. When "Program files" holds one too,
+// nothing has to be reinstalled first: only the old one is left to be cleared away.
+QStringList OldLocationAdvice(bool InProgramFilesToo)
+{
+    QStringList advice;
+    if (InProgramFilesToo) {
+        advice << QStringLiteral("  It is recommended to deinstall the installation in the \"old\" location")
+               << QStringLiteral("  User defined files can be moved to the \"Program files\" location before that");
+    } else {
+        advice << QStringLiteral("  Deinstallion is recommeded prior to reinstallation")
+               << QStringLiteral("  User defined files can be moved to new location after reinstallation");
+    }
+    return advice;
 }
 
 } // namespace
@@ -174,23 +211,19 @@
 QStringList TInstallForm::InstallationReport(bool& Located) const
 {
     QStringList report;
-    Located = true;
-    // Windows finds these paths in any letter case, and so do we.
-    const auto exists = [](const QString& WindowsPath) { return platform::windowsFileExists(WindowsPath); };
-    const QString programFiles = GetSpecialFolder(38) + QStringLiteral("\\kaplix\\bin\\kaplix3.exe");
-    const QString fixedProgramFiles = QStringLiteral("C:\\Program Files\\kaplix\\bin\\kaplix3.exe");
-    // A 32-bit setup program installs there on a 64-bit system.
-    const QString programFilesX86 = QStringLiteral("C:\\Program Files (x86)\\kaplix\\bin\\kaplix3.exe");
-    const QString oldLocation = QStringLiteral("C:\\kaplix\\bin\\kaplix3.exe");
-    if (exists(programFiles) || exists(fixedProgramFiles) || exists(programFilesX86)) {
+    // An old installation may be left beside a newer one, so each place is reported by itself.
+    const bool inProgramFiles = IsInstalledInProgramFiles(GetSpecialFolder(38));
+    const bool inOldLocation = IsInstalledBelow(QStringLiteral("C:"));
+    Located = inProgramFiles || inOldLocation;
+    if (inProgramFiles) {
         report << QStringLiteral("  KAPLIX is found in \"Program files\" location")
                << QStringLiteral("  Please use \"Install new on ...\" for upgrading (32- or 64-bit as appropriate)");
-    } else if (exists(oldLocation)) {
+    }
+    if (inOldLocation) {
         report << QStringLiteral("  KAPLIX is found in the \"old\" location of \"C:\\kaplix\\")
-               << QStringLiteral("  Deinstallion is recommeded prior to reinstallation")
-               << QStringLiteral("  User defined files can be moved to new location after reinstallation");
-    } else {
-        Located = false;
+               << OldLocationAdvice(inProgramFiles);
+    }
+    if (!Located) {
         report << QStringLiteral("  KAPLIX has not been located on this computer");
     }
     return report;
